When the same photo is added to a sheet more than once, each entry keeps its own full copy of the cell, and a page showing those entries converts the cell and hands it to the canvas once per entry. A PDF page then carries the same picture several times, and memory grows with every repeat. Entries whose cells are identical should take the space of one, and should appear on a page as one picture placed several times. Each entry must keep its own count, index and photo rectangle, and the printed result must look the same.

TEntry holds its cell by value as a TBitmap32, and AddCell fills it with Assign from the sheet printer's cell at that moment. Nothing in AddCell looks at the entries already in FEntries. If the cell just rendered is pixel for pixel the one an earlier entry holds, the sheet still allocates a second block of the same size and copies the same pixels into it.

Such repeats are ordinary. The main window keeps one line per "Add to sheet" and makes one AddCell call for each line, so a user who adds the same photo twice with the same frame gets two entries whose cells should come out identical. They stay separate entries on purpose, because each line has its own count and can be changed or removed independently.

The larger effect is in drawPage. It has a vector of QImage indexed by copy.Entry and calls OpaqueImage the first time it meets each entry. The comment there gives the reason: copies that place the same image let a PDF store it once. That holds only within one entry. Two entries with equal pixels produce two QImage objects, and a PDF writer that recognises repeats by image identity probably treats them as unrelated pictures.

A photo of 35 x 45 mm at 600 dpi without calibration makes a cell of 826 x 1062 pixels, which is 877,212 pixels or 3,508,848 bytes. Take two entries of that same cell with counts 3 and 2, all on one page. Today the sheet holds 7,017,696 bytes of pixels, and drawPage runs OpaqueImage twice, once for entry 0 and once for entry 1. With sharing it holds 3,508,848 bytes, runs OpaqueImage once, and places that one image five times.

I want the sharing to sit in the stored cell, not in the list of entries. Merging a repeat into the earlier entry by adding up the counts would be shorter, but it would change the index AddCell returns and make Remove and SetCount act on the wrong line. So every call still appends a TEntry, and only its Cell member becomes a std::shared_ptr to a const TBitmap32. The const matters, because no entry may alter pixels that another entry also shows.

Shared ownership also settles lifetime without extra bookkeeping. If the entry that first brought the cell is removed, the others still hold the pointer and the bitmap survives. When the last of them goes, the bitmap is freed. An index pointing to the first entry with that cell would avoid shared_ptr, but every removal would have to renumber it, and removing the owner would mean handing the bitmap on to another entry.

AddCell therefore searches FEntries with std::find_if for an entry whose cell equals the printer's. On a match the new entry takes that pointer. Otherwise a new bitmap is made and filled by Assign exactly as now. The printer's own cell is never shared, since the next photo is rendered into it. The entry is still pushed only after its cell is ready, so an Assign that raises leaves the list untouched.

Equality has to be strict enough that Cell(Entry) still gives a caller what it gives today. Assign copies the size, the pixels, DrawMode, MasterAlpha, OuterColor and StretchFilter, so I compare all of these. Two cells that look alike but differ in one setting, or only in alpha, stay separate. That gives up a little sharing in rare cases but never returns a bitmap that differs from what was added.

The cost of the comparison is small. Size and settings are checked first, and std::equal stops at the first pixel that differs, so different photos are usually told apart after their common white border at worst. Only a real match reads the whole block, and then the allocation and the copy are saved. A hash per cell would read every pixel on every addition and would still need a full comparison to be certain, so I do not add one.

In drawPage the images have to be keyed by bitmap instead of by entry, otherwise the shared cell would still be converted once per entry. A std::map from the bitmap's address to its QImage does this, because entries that share a cell give the same address. Images are still made only when the page shows them, and the check for a null image with its exception stays. The progress call stays once per copy, so the numbers a caller hears do not move.

PhotoInCell deliberately remains a member of the entry. Two entries may hold equal pixels while the rectangle set on the printer differs between the calls, and the cut marks should follow each entry's own rectangle. When it is null, PhotoInCell still falls back to the whole cell, now reading the width and height through the pointer. The size check in Pages likewise only changes how it reaches Width and Height, so its condition and message are the same.

For a mixed list, suppose photo A, then photo B, then A again are added with one copy each, all fitting on one page. The indices are 0, 1 and 2 both today and afterwards, and the copies stand in the same order. Today the sheet stores three bitmaps and drawPage makes three images. Afterwards entry 2 points to entry 0's bitmap, so there are two bitmaps and two images, and the second A is placed from the image the first one made. An empty cell compares equal to another empty cell, which is harmless because there are no pixels to compare.

I leave one thing alone: the map lives for a single drawPage call, just as the vector does, so each page converts its cells afresh. Holding the images for a whole job would keep any converted copies in memory until the job ends, which is a separate trade-off. The promise here is therefore about the pictures within one page, and the comment in drawPage should say entries with the same cell, no longer each entry.

A test should add one rendered cell twice with different counts and check that the addresses of Cell(0) and Cell(1) are equal while Count differs. It should then remove entry 0 and check that the remaining cell still has its pixels. Another case should change a single pixel between two additions and expect separate bitmaps with the right content. Setting two different PhotoInCell rectangles over equal pixels should show that each entry reports its own. Finally, drawing a page with a repeated photo should give the same pixels as before, with one progress report per copy.

@@ -4,7 +4,9 @@
  * checks every cell still fits the grid and lays the counts out; copiesOf turns each filled place
  * into its grid corner; drawPage paints those copies and then the cut marks; PrintPages runs every
  * page through one TPrintJob. Each public listing or drawing call lays the pages out again, so the
- * entries must keep the printer's current cell size.
+ * entries must keep the printer's current cell size. Entries whose cells are identical share one
+ * stored bitmap, so a photo added several times is kept once and goes onto a page as one image;
+ * the counts and the photo rectangles stay each entry's own.
  */
 #include "photo_sheet.h"
 
@@ -15,10 +17,40 @@
 #include <QPainter>
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Whether two bitmaps agree in the settings that TBitmap32::Assign copies along with the pixels.
+bool sameSettings(const TBitmap32& A, const TBitmap32& B)
+{
+    return A.DrawMode() == B.DrawMode() && A.MasterAlpha() == B.MasterAlpha()
+        && A.OuterColor() == B.OuterColor() && A.StretchFilter() == B.StretchFilter();
+}
+
+// Whether a copy of one cell could stand for a copy of the other: the same size, settings and
+// pixels, alpha included. The cheap checks come first, and the pixels are read only up to the
+// first difference, so cells of different photos are told apart quickly.
+bool sameCell(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height() || !sameSettings(A, B))
+        return false;
+    // The rows are packed, so the whole bitmap is one run of pixels.
+    const std::size_t pixels =
+        static_cast<std::size_t>(A.Width()) * static_cast<std::size_t>(A.Height());
+    return std::equal(A.Bits(), A.Bits() + pixels, B.Bits());
+}
+
+}   // namespace
+
 // One entry: the cell image from the sheet printer, the photo's rectangle in it (null stands for
-// the whole cell) and how many copies to place.
+// the whole cell) and how many copies to place. Entries with identical cells point to the same
+// bitmap, which is const for that reason and lives as long as the last of them.
 struct TPhotoSheet::TEntry {
-    TBitmap32 Cell;
+    std::shared_ptr<const TBitmap32> Cell;
     QRect PhotoInCell;
     int Count = 0;
 };
@@ -32,7 +64,20 @@
     auto added = std::make_unique<TEntry>();
     // Taken from the printer's cell as it is at this call, so it has to follow the RenderPhotoCell
     // of this photo, as TSheetLines::AddTo does.
-    added->Cell.Assign(&FSheetPrinter.Cell());
+    const TBitmap32& cell = FSheetPrinter.Cell();
+    // The same photo may be added more than once: a cell the sheet already
+    // holds is shared with its entry instead of being copied again.
+    const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                   [&cell](const auto& e) { return sameCell(*e->Cell, cell); });
+    if (same != FEntries.end()) {
+        added->Cell = (*same)->Cell;
+    } else {
+        // Always a copy of the printer's cell, never the cell itself: the
+        // next photo is rendered into that one.
+        auto copy = std::make_shared<TBitmap32>();
+        copy->Assign(&cell);
+        added->Cell = std::move(copy);
+    }
     added->PhotoInCell = FSheetPrinter.PhotoInCell();
     added->Count = Count;
     FEntries.push_back(std::move(added));
@@ -71,12 +116,13 @@
 {
     const TEntry& e = entry(Entry);
     // A null rectangle stands for the whole cell: from (0, 0) at the cell's own width and height.
-    return e.PhotoInCell.isNull() ? QRect(0, 0, e.Cell.Width(), e.Cell.Height()) : e.PhotoInCell;
+    return e.PhotoInCell.isNull() ? QRect(0, 0, e.Cell->Width(), e.Cell->Height()) : e.PhotoInCell;
 }
 
 const TBitmap32& TPhotoSheet::Cell(int Entry) const
 {
-    return entry(Entry).Cell;
+    // One and the same bitmap for entries that share their cell.
+    return *entry(Entry).Cell;
 }
 
 std::vector<TSheetPage> TPhotoSheet::Pages()
@@ -90,7 +136,8 @@
     for (const auto& e : FEntries) {
         // A cell of another size would overlap its neighbours or leave
         // gaps: the grid is the sheet printer's.
-        if (e->Count > 0 && (e->Cell.Width() != cell.Width() || e->Cell.Height() != cell.Height()))
+        if (e->Count > 0
+            && (e->Cell->Width() != cell.Width() || e->Cell->Height() != cell.Height()))
             throw Exception(QStringLiteral("The photos of the sheet were made for another photo size or printer"));
         // Counts of 0 or less go in too, so each count's position stays its entry's index.
         counts.push_back(e->Count);
@@ -142,14 +189,16 @@
                            const TProgress& Progress, int Done, int Total)
 {
     const std::vector<TPlacedCopy> copies = copiesOf(Pages, Page);
-    // Each entry's cell converted once, and only when the page shows it:
+    // Each stored cell converted once, and only when the page shows it:
     // every copy is then a plain placement of the same image, which a PDF
-    // stores once.
-    std::vector<QImage> images(FEntries.size());
+    // stores once. Keyed by the bitmap and not by the entry, so entries
+    // that share their cell place the same image too.
+    std::map<const TBitmap32*, QImage> images;
     for (const TPlacedCopy& copy : copies) {
-        QImage& image = images[static_cast<std::size_t>(copy.Entry)];
+        const TBitmap32& cell = Cell(copy.Entry);
+        QImage& image = images[&cell];
         if (image.isNull()) {
-            image = entry(copy.Entry).Cell.OpaqueImage();
+            image = cell.OpaqueImage();
             // A null image after the conversion is reported as an allocation failure.
             if (image.isNull())
                 throw Exception(QStringLiteral("Can't allocate the DIB handle"));
